When a database cannot be replaced on DOS, the message can mislead. An old database that cannot be renamed aside is always reported as "File exists", and a new one that cannot take its place always as "Access denied", whatever DOS answered. A path too long for a temporary name is also "File exists". Worse, if the old database cannot be renamed back, the user is not told it still exists under another extension.

Report the real cause, and name that extension, after Ctrl-C too. Wherever reasons are shown, common DOS error codes should have words and unknown ones their number.

The final step of a replacement is three DOS operations: the old database is renamed to a free aside name, the temporary file is renamed to the target's name, and the aside file is deleted. Either rename can fail, and then the only explanation the user gets is the string that `failure_reason()` returns. The code above the file system takes that string as it stands for its message, so a wrong reason here is a wrong message on the screen.

The cause of the wrong reasons is that `rename_file` returns only a `bool`. DOS puts an error code in AX when it sets the carry flag, and the function discards it. `commit_replacement` therefore has to make a code up: it keeps `FILE_EXISTS` whenever the old database did not get aside, and `ACCESS_DENIED` whenever the new one did not get its place. Each is right for one particular failure and wrong for the others.

Take a target `QUIZ.PDB` with `QUIZ.~00` free, where DOS refuses the first rename with code 5. Today the loop sees that the rename failed and that the aside name still does not exist, leaves the loop, and reports "File exists", although no file is in the way. Once the code is passed out of `rename_file`, the same case reports "Access denied". "File exists" is then left for the case it describes, where all `NAME_TRIES` names are taken.

The second problem matters more, because it concerns the user's data. Suppose the first rename succeeds, the second fails with code 32, and the attempt to rename the old database back fails as well. `clean_up_replacement` ignores the result of that last rename, deletes the temporary file and returns nothing. The user reads "Access denied", finds no `QUIZ.PDB`, and has no hint that the old content is whole in `QUIZ.~00`. With the new lines the reason is "Sharing violation; the old database now has the extension .~00".

For this, `clean_up_replacement` has to say whether the old database is left aside. Its present branches stay as they are: rename back when the target is missing, delete the aside file when the target stands and the temporary file is gone. I add the remaining case, where both the target and the temporary file exist. That is the normal state when Ctrl-C arrives just before the first rename, and then there is no aside file and nothing to tell. It can also mean that another program has put a file at the target's name, and then the old database really is left aside. Asking `exists` for the aside name separates the two.

I considered building the message inside `clean_up_replacement`, but it has two kinds of callers with different needs. A failed commit wants the text appended to `failure_`, while the Ctrl-C handler has no one above it to read a reason and must write to standard error itself. Returning a `bool` keeps the clean-up free of output, and each caller uses the result in its own way. After a successful commit the result is not needed, since there is no failure to explain.

The message gives the extension and not the whole path. The interface leaves it to the layers above to decide how a path or a name is shown on a terminal, so a raw path inside a reason would go around that rule. The extension is always a dot, a tilde and two digits, and the rest of the name is the database's own, so the extension is enough to find the file. `aside_extension` takes the last four characters of `pending.aside`, which is safe because it is only used after `numbered_name` has succeeded for that name.

The handler needs some care. I write its line in pieces with `write_handle` and avoid `std::string`, so that it takes nothing from the heap. It also checks that the aside file exists before it speaks. If Ctrl-C comes on entering the first rename and the disk cannot be read, `exists` is false for the target, the rename back fails, and yet the old database may never have moved. A failed commit needs no such check, because there the rename aside is known to have succeeded.

The order around `pending.aside_taken` must not change when the loop moves into a function of its own. The flag has to be set before the rename, since the handler may run within that very call, and it has to be cleared again when the rename fails. `step_aside` keeps both. It also keeps the present behaviour where a rename fails and the aside name exists afterwards: that name was taken meanwhile, so the next number is tried.

The three failure exits of `commit_replacement` then share the same work: keep the reason, clean up, add the extension if necessary, return false. I put that in a private member, `fail_commit`. The reason has to be stored before the extension is appended to it, and since `clean_up_replacement` does not touch `failure_`, the code of the step that failed first is the one reported. An error from the rename back is deliberately not shown, because the original cause is what the user needs.

`create_temporary` has a smaller instance of the same fault. When `numbered_name` returns false, the loop breaks and falls through to `FILE_EXISTS`, although no name was tried at all. `PATH_TOO_LONG` already exists as a reason of the program's own and fits exactly. This should be rare, but the answer costs nothing to get right.

Passing real codes on is of little use if they all end in the default branch of `dos_reason`, which today returns a bare "DOS error". I add words for codes that a disk, a drive or file sharing can plausibly produce, such as 19, 21, 32 and 82. A code without words now carries its number, so 38 gives "DOS error 38", which can at least be looked up. The existing texts stay as they are. Every other failure that goes through `dos_reason` gains the new wording as well, which is a change a caller can notice.

I stay with the code that DOS leaves in AX and do not ask for the extended error through function 59h. That call is documented as destroying more registers than `Registers` describes, the segment registers among them, so it would need an assembly path of its own. It could also change reasons that are already correct today. The code in AX is enough to remove the made-up ones.

A test should pin down a refused rename aside that gives DOS's reason and leaves the target in place, and one with all hundred aside names taken that still gives "File exists". A rename back that fails should produce the extension in the reason and leave the old content readable under that name. For Ctrl-C, the existing guarantee must hold at every DOS call of a run: a whole database at the target's name, and no extra line on standard error when the old database is back. The number of DOS calls in a successful commit stays the same, so a check that counts calls should not shift there.

@@ -55,6 +55,11 @@
 constexpr std::size_t DOS_PATH_SIZE = 128;
 // How many numbered names the temporary and the aside file try.
 constexpr unsigned NAME_TRIES = 100;
+// The extension of such a name: a dot, a mark and two digits.
+constexpr std::size_t NUMBERED_EXTENSION_SIZE = 4;
+// Told, with that extension after it, where the old database could not be
+// given its name back.
+constexpr char OLD_DATABASE_LEFT[] = "the old database now has the extension ";
 // The longest line that DOS reads from the console, its CR LF included.
 constexpr std::uint16_t CONSOLE_LINE_SIZE = 128;
 // At most this many bytes go to DOS in one read or write call.
@@ -163,12 +168,15 @@
   return attributes_of(path, attributes, error);
 }
 
-bool rename_file(const char* from, const char* to) {
+// False with DOS's error code in `error`.
+bool rename_file(const char* from, const char* to, std::uint16_t& error) {
   Registers r;
   r.ax = 0x5600;
   r.dx = offset_of(from);
   r.di = offset_of(to);
-  return call_dos(r);
+  bool renamed = call_dos(r);
+  if (!renamed) error = r.ax;
+  return renamed;
 }
 
 bool delete_file(const char* path) {
@@ -234,16 +242,41 @@
 
 // The state that the handler leaves: a whole database at the target's
 // name, no temporary file, no aside file but one it could not give back.
-void clean_up_replacement() {
+// False in that last case: the old database then stands at the aside name,
+// which `pending` still holds.
+bool clean_up_replacement() {
+  bool given_back = true;
   if (pending.aside_taken) {
+    std::uint16_t error;
     if (!exists(pending.target.text))
-      rename_file(pending.aside.text, pending.target.text);
+      given_back = rename_file(pending.aside.text, pending.target.text, error);
     else if (!pending.temporary_made || !exists(pending.temporary.text))
       delete_file(pending.aside.text);
+    else
+      // Either the old database never left its name, or a file of another
+      // program's has taken that name meanwhile.
+      given_back = !exists(pending.aside.text);
     pending.aside_taken = false;
   }
   if (pending.temporary_made) delete_file(pending.temporary.text);
   pending.temporary_made = false;
+  return given_back;
+}
+
+// The extension of the aside name. Messages give it alone: the rest of the
+// name is the database's own, and how a name is shown is decided above
+// this file.
+const char* aside_extension() {
+  return pending.aside.text + std::strlen(pending.aside.text) - NUMBERED_EXTENSION_SIZE;
+}
+
+// Tells, for the Ctrl-C handler, where the old database stands. Written in
+// pieces, with no std::string: the handler takes nothing from the heap.
+void tell_old_database_left() {
+  const char* const pieces[] = {"Interrupted; ", OLD_DATABASE_LEFT, aside_extension(), "\r\n"};
+  std::uint16_t error;
+  for (const char* piece : pieces)
+    write_handle(STANDARD_ERROR, piece, std::strlen(piece), error);
 }
 
 bool breaking = false;
@@ -271,6 +304,10 @@
   // Keeps DOS's words for one of its error codes, or one of the program's
   // own, for failure_reason().
   void keep_failure(unsigned long code);
+  // Ends a commit that failed with `error`: keeps the reason, cleans up and
+  // adds where the old database stands if it is not back at its name.
+  // Always false, for commit_replacement to return.
+  bool fail_commit(std::uint16_t error);
 
   std::string failure_;
   // The one replacement under way; its names stand in `pending`. A device
@@ -351,7 +388,10 @@
 bool create_temporary(const DosPath& target, std::uint16_t attributes, DosPath& temporary,
                       std::uint16_t& handle, std::uint16_t& error) {
   for (unsigned number = 0; number < NAME_TRIES; ++number) {
-    if (!numbered_name(target, '$', number, temporary)) break;
+    if (!numbered_name(target, '$', number, temporary)) {
+      error = PATH_TOO_LONG;
+      return false;
+    }
     Registers r;
     r.ax = 0x5B00;
     r.cx = attributes;
@@ -370,6 +410,38 @@
   return false;
 }
 
+// Renames the old database to the first free aside name. False with the
+// code that DOS gave for the rename in `error`, or FILE_EXISTS where every
+// name tried is taken.
+bool step_aside(std::uint16_t& error) {
+  for (unsigned number = 0; number < NAME_TRIES; ++number) {
+    if (!numbered_name(pending.target, '~', number, pending.aside)) {
+      error = PATH_TOO_LONG;
+      return false;
+    }
+    if (exists(pending.aside.text)) continue;
+    // Before the rename, for a Ctrl-C that DOS meets within it.
+    pending.aside_taken = true;
+    if (rename_file(pending.target.text, pending.aside.text, error)) return true;
+    pending.aside_taken = false;
+    // A name that was taken meanwhile only calls for the next one.
+    if (!exists(pending.aside.text)) return false;
+  }
+  error = FILE_EXISTS;
+  return false;
+}
+
+// A code that has no words here, by its number: "DOS error 38".
+std::string numbered_reason(std::uint16_t code) {
+  char digits[6] = {};
+  std::size_t start = sizeof digits - 1;
+  do {
+    digits[--start] = static_cast<char>('0' + code % 10);
+    code = static_cast<std::uint16_t>(code / 10);
+  } while (code > 0);
+  return std::string("DOS error ") + (digits + start);
+}
+
 std::string dos_reason(std::uint16_t code) {
   switch (code) {
     case FILE_NOT_FOUND:
@@ -380,8 +452,28 @@
       return "Too many open files";
     case ACCESS_DENIED:
       return "Access denied";
+    case 6:
+      return "Invalid handle";
+    case 15:
+      return "Invalid drive";
+    case 19:
+      return "Write protect error";
+    case 21:
+      return "Drive not ready";
+    case 29:
+      return "Write fault";
+    case 30:
+      return "Read fault";
+    case 31:
+      return "General failure";
+    case 32:
+      return "Sharing violation";
+    case 33:
+      return "Lock violation";
     case FILE_EXISTS:
       return "File exists";
+    case 82:
+      return "Cannot make directory entry";
     case 83:
       return "Critical error";
     case NOT_A_REGULAR_FILE:
@@ -393,7 +485,7 @@
     case READ_ONLY:
       return "Read-only file";
     default:
-      return "DOS error";
+      return numbered_reason(code);
   }
 }
 
@@ -566,7 +658,8 @@
 // DOS renames onto no name that exists: the old database steps aside to a
 // free name first, the new one takes its place, and only then is the old
 // one deleted. At every moment a whole database stands at the target's
-// name or at the aside name.
+// name or at the aside name; where a failure leaves the old one at the
+// aside name, the reason tells its extension.
 bool OsFileSystem::commit_replacement(ReplacementHandle file) {
   assert(file == replacement_);
   replacement_ = ReplacementHandle::none;
@@ -584,32 +677,13 @@
   r = Registers{};
   r.ax = 0x3E00;
   r.bx = handle;
-  if (!call_dos(r)) {
-    keep_failure(r.ax);
-    clean_up_replacement();
-    return false;
-  }
-  if (pending.replaces_old) {
-    bool aside = false;
-    for (unsigned number = 0; number < NAME_TRIES && !aside; ++number) {
-      if (!numbered_name(pending.target, '~', number, pending.aside)) break;
-      if (exists(pending.aside.text)) continue;
-      pending.aside_taken = true;
-      aside = rename_file(pending.target.text, pending.aside.text);
-      if (!aside) pending.aside_taken = false;
-      if (!aside && !exists(pending.aside.text)) break;
-    }
-    if (!aside) {
-      keep_failure(FILE_EXISTS);
-      clean_up_replacement();
-      return false;
-    }
-  }
-  bool placed = rename_file(pending.temporary.text, pending.target.text);
-  if (!placed) keep_failure(ACCESS_DENIED);
-  if (placed) pending.temporary_made = false;
+  if (!call_dos(r)) return fail_commit(r.ax);
+  std::uint16_t error = 0;
+  if (pending.replaces_old && !step_aside(error)) return fail_commit(error);
+  if (!rename_file(pending.temporary.text, pending.target.text, error)) return fail_commit(error);
+  pending.temporary_made = false;
   clean_up_replacement();
-  return placed;
+  return true;
 }
 
 void OsFileSystem::discard_replacement(ReplacementHandle file) {
@@ -628,6 +702,16 @@
   return !stream_ && make_dos_path(folder, named) &&
          append(named, pending.temporary.text + name_start(pending.temporary)) &&
          exists(named.text);
+}
+
+bool OsFileSystem::fail_commit(std::uint16_t error) {
+  keep_failure(error);
+  if (!clean_up_replacement()) {
+    failure_ += "; ";
+    failure_ += OLD_DATABASE_LEFT;
+    failure_ += aside_extension();
+  }
+  return false;
 }
 
 void OsFileSystem::keep_failure(unsigned long code) {
@@ -753,11 +837,14 @@
 }
 
 // Ctrl-C or Ctrl-Break: no temporary file outlives the run, and the old
-// database is back at its name. A second Ctrl-C while this runs goes on
-// with the cleaning.
+// database is back at its name, or a line on standard error tells the
+// extension it has now. A second Ctrl-C while this runs goes on with the
+// cleaning.
 void dos_break() {
   if (breaking) return;
   breaking = true;
-  clean_up_replacement();
+  // The rename aside may not have taken place: only a file that is there
+  // is told of.
+  if (!clean_up_replacement() && exists(pending.aside.text)) tell_old_database_left();
   dos_exit(1);
 }
